Each archive update that the updater unpacks gets a folder of its own with a new name, and the folder stays in the update spool after the update has ended. On a machine that is updated often, or rolled back and forth, these copies of the whole program pile up and fill the disk.

Before the updater downloads a setup file, it should clear out the user's own earlier unpacked updates. The three newest should stay for 14 days, so that their logs can still be read, and any others for one day. Trouble while clearing must not stop the update.

Unpack builds its target from UpdateSpoolDir() and a freshly created UUID in braces, then makes that folder with mkdir. The name is new every time, so a later update never replaces an earlier folder. It always adds another one beside it, and nothing at that point looks at what is already there.

The size of these folders makes this matter. An unpacked update is a complete copy of the new version, and the default limit for an archive is 1 GB expanded. IsUpdateAvailable counts any version other than the running one, older ones included, because operators roll back that way. A site that moves between two versions therefore gains a full copy with each move.

The simplest cure would be to delete the folder as soon as the service dialogue ends. I decide against that, because the update service writes its log, update_log.txt, into the update folder. Deleting at once would destroy the log just when a failed installation makes somebody want to read it. The updater's UnzipFolder() also promises the folder an archive was unpacked into, and a caller may reasonably look there after StartUpdate returns.

So I clear by age, at the start of the next update. The three newest folders stay for 14 days, and any beyond those three stay for one day. Age alone would not limit the space when several updates happen within a fortnight, and a count alone could remove a folder that another updater process of the same user is still working with. The one-day minimum covers that second case, since the updater waits at most ten minutes for a service run. A static_assert ties the two values together, so that nobody can later shorten the one below the other unnoticed.

The right moment is in DownloadAndInstall, after the setup name has been accepted and before DownloadToFile runs. Space freed there helps both the download and the unpacking when they share a file system. Clearing inside Unpack would come too late for the download, and it would be skipped for a setup that is not an archive. When the setup is missing on the server, the method returns before it clears anything.

The greatest danger is deleting something that is not ours. UpdateSpoolDir falls back to the company's data folder when the installed spool does not exist, and other data of the user probably lives there too. I therefore ask for several marks together: a real directory and not a link, owned by the effective user, with a name that is exactly a UUID in braces, and with update.manifest at its top. The spool is shared by several users, so the owner check also keeps the updater from trying folders that it has no right to remove.

For the name I parse it with QUuid::fromString and compare the text that QUuid writes back. The parser may accept other spellings, and the comparison admits only the form that Unpack produces. Creating the name moves into NewUnpackedFolderName, next to the function that recognises it, so that the two cannot drift apart. Unpack gets the same kind of name as before.

Requiring the manifest has a price. If the updater is killed in the middle of unpacking, before the manifest is written, that folder does not qualify and stays. I accept this, because in the fallback folder a name alone is thin evidence for a recursive delete. It still has to be checked that the update service leaves the manifest in place; if it removed it, the folder would simply be kept.

The manifest also decides the order of removal. A plain removeRecursively on the folder could delete the manifest first and then fail on some other file, and the remains would never be recognised again. RemoveUnpackedFolder deletes everything else first, and it touches the manifest and the folder itself only when all of that has succeeded. A partly removed folder has a new modification time, so it counts as recent for a while and is tried again once its time has passed.

Links inside an old folder need care as well. An archive with links is refused, but something else may have put one there later. An entry that is a link goes through QFile::remove, which deletes the link and leaves its target alone. The listing includes hidden and system entries, so a dot file or a dangling link does not leave the folder looking empty when it is not.

Take noon on 20 March as an example, with own folders last changed on 19 March at 18:00 and at noon on 10, 8, 5 and 1 March. With the present lines an archive update leaves all five and adds a sixth. With the new lines the first three are measured against noon on 6 March, and all of them stay. The folders of 5 and 1 March have three newer ones, so they are measured against noon on 19 March, and both go. After unpacking, the spool holds four folders.

A second example shows the other rule. With just two folders, from 18 March and 1 March, neither is beyond the newest three, so the limit for both is 6 March. The first stays and the second goes because of its age. A folder dated in the future through a wrong clock is never older than a limit, so it stays, although it takes one of the three places. A folder whose time cannot be read is skipped.

The directory's own modification time is enough as a measure. It changes when entries are created at the top of the folder, which happens during unpacking and when the service first creates its log. Walking the whole tree for the newest file would cost more and would hardly change the answer over days. None of the new functions raises: a folder that cannot be removed whole gives a warning in the update log category, and the download then starts as it would have done anyway.

A test can point TESSARIA_UPDATE_SPOOL at a temporary folder, create folders with UUID names and a manifest, set their times back and run an update. It should pin down the five-folder example and the survival of an old folder with another name, of one without a manifest and of a link to a directory. It should also check that StartUpdate gives the same result when one old folder cannot be removed, and that this folder still has its manifest afterwards.

@@ -5,7 +5,8 @@
  * separate updater process; in the updater's role it downloads the setup file, compares its
  * checksum and unpacks it when told to. The result goes to the update service over a polled
  * dialogue, or is started directly as a setup program. The waits run an event loop, so window
- * events are handled in between.
+ * events are handled in between. Before it downloads, the updater's role also removes the updates
+ * this user unpacked earlier, once the time they are kept for has passed.
  */
 #include "shell/update/UpdaterDataModule.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -32,6 +34,7 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcUpdate, "tessaria.shell.update")
 
@@ -42,6 +45,13 @@
 // The pause between two polls of the service, and the longest the updater waits for a run.
 constexpr int ServicePollMs = 50;
 constexpr std::chrono::minutes ServiceRunLimit{10};
+// How long unpacked updates stay in the spool, where the service's log in them can be read: the
+// newest UnpackedKeepCount for UnpackedKeepDays, any others for UnpackedSurplusDays.
+constexpr int UnpackedKeepCount = 3;
+constexpr int UnpackedKeepDays = 14;
+constexpr int UnpackedSurplusDays = 1;
+// Another updater of the same user may be waiting for the service to install from its folder.
+static_assert(std::chrono::hours(24 * UnpackedSurplusDays) > ServiceRunLimit);
 
 QString UpdaterProgram(const QString &aProgramDir)
 {
@@ -70,6 +80,86 @@
         return QDir(configured).absolutePath() + QLatin1Char('/');
     const QString installed = QStringLiteral("/var/spool/tessaria-update/");
     return QFileInfo(installed).isDir() ? installed : GetCompanyAppDataDir();
+}
+
+// The name of a folder to unpack into: a new UUID in braces.
+QString NewUnpackedFolderName()
+{
+    return QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// Whether aName is one NewUnpackedFolderName could have given. The text is compared as well,
+// because the parser may accept other spellings of a UUID.
+bool IsUnpackedFolderName(const QString &aName)
+{
+    const QUuid id = QUuid::fromString(aName);
+    return !id.isNull() && id.toString(QUuid::WithBraces) == aName;
+}
+
+// Whether aFolder is an update this user unpacked. The spool may be the company's data folder, so
+// the name alone is not enough: the manifest has to be there too.
+bool IsOwnUnpackedUpdate(const QFileInfo &aFolder)
+{
+    return aFolder.isDir() && !aFolder.isSymLink() && aFolder.ownerId() == ::geteuid() &&
+           IsUnpackedFolderName(aFolder.fileName()) &&
+           QFileInfo(QDir(aFolder.absoluteFilePath()).filePath(UpdateManifestFileName)).isFile();
+}
+
+// The user's unpacked updates in aSpoolDir whose time has passed at aNow, newest first.
+QStringList ExpiredUnpackedFolders(const QString &aSpoolDir, const QDateTime &aNow)
+{
+    const QDateTime keptSince = aNow.addDays(-UnpackedKeepDays);
+    const QDateTime surplusSince = aNow.addDays(-UnpackedSurplusDays);
+    // QDir::Time puts the most recently changed folder first, so the count of those already seen
+    // tells how many newer ones there are.
+    const QFileInfoList entries =
+        QDir(aSpoolDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QStringList expired;
+    int newer = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!IsOwnUnpackedUpdate(entry))
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (!changed.isValid())
+            continue;
+        const QDateTime &limit = newer < UnpackedKeepCount ? keptSince : surplusSince;
+        if (changed < limit)
+            expired.append(entry.absoluteFilePath());
+        ++newer;
+    }
+    return expired;
+}
+
+// Removes one unpacked update, its manifest last: a folder that cannot be emptied keeps the mark
+// it is recognised by, so a later update can try it again. False when something is left.
+bool RemoveUnpackedFolder(const QString &aFolder)
+{
+    const QFileInfoList entries =
+        QDir(aFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == UpdateManifestFileName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link is removed as a link; what it points to is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    return emptied && QDir(aFolder).removeRecursively();
+}
+
+// Clears the spool of the user's expired updates. Raises nothing: a folder that stays costs disk
+// space, but it is no reason to refuse the update at hand.
+void RemoveExpiredUnpackedFolders(const QString &aSpoolDir)
+{
+    const QStringList expired = ExpiredUnpackedFolders(aSpoolDir, QDateTime::currentDateTimeUtc());
+    for (const QString &folder : expired) {
+        if (RemoveUnpackedFolder(folder))
+            qCInfo(lcUpdate).noquote() << "removed the earlier unpacked update" << folder;
+        else
+            qCWarning(lcUpdate).noquote() << "an earlier unpacked update could not be removed whole:" << folder;
+    }
 }
 
 QByteArray ReadPublicKey()
@@ -224,6 +314,10 @@
     if (!IsPlainFileName(FSetupFileName) || !names.contains(FSetupFileName, Qt::CaseSensitive))
         return TUpdateStart::SetupMissing;
 
+    // Before the download, so that the space it frees can serve the setup file as well as the
+    // folder unpacked from it.
+    RemoveExpiredUnpackedFolders(UpdateSpoolDir());
+
     const QString setupFile = GetCompanyAppDataDir() + FSetupFileName;
     ftp.DownloadToFile(FDirectory, FSetupFileName, setupFile, OnBeginUpdateDownload, OnUpdateDownload);
     // Reached when the download returns; if it raises, this event is not sent, so a progress
@@ -266,7 +360,9 @@
     // A new UUID names each folder, and mkdir fails if the name already exists, even as a link, so
     // the folder is certain to be created here. The mode is set again by chmod because the umask
     // can take bits away from mkdir's; 0755 lets the service read while only the owner writes.
-    const QString folder = UpdateSpoolDir() + QUuid::createUuid().toString(QUuid::WithBraces);
+    // The folder outlives this run, with the service's log in it; a later update removes it (see
+    // RemoveExpiredUnpackedFolders).
+    const QString folder = UpdateSpoolDir() + NewUnpackedFolderName();
     // The service takes only a folder of the user's own that nobody else may write into; it must
     // be able to read it.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 ||
